In the reference host, each of the eight Compute methods that return an item object (variable, command, menu, method, refresh relation, unit relation, array, collection) spells out the same steps by hand. The rule that the component writes through the interface pointer while the caller gets the concrete object is explained only at ComputeVariable, in a comment that also speaks for the other seven. State that sequence and its explanation once, and leave each method saying only what is particular to its kind. Signatures, results, and the calls made on the component must stay as they are.

The eight Compute methods that return an object all have the same four-line body. They make a fresh object with the matching New method, copy its pointer into a Ref of the interface type, pass that Ref to one operation of dataModel_ together with kernel_, model_ and name, and return the concrete pointer. Only three things differ between them: the New method, the interface type, and the operation on the data model.

The repetition hides a rule that is easy to miss. Two shared pointers refer to one object, because the operation takes a reference to an interface pointer while the caller wants the concrete type. The comment above ComputeVariable explains this and then says that the other Compute methods follow the same pattern. Someone reading ComputeUnitRelation has no hint that the explanation exists, and nothing but discipline keeps the eight bodies alike.

I want the sequence in one function template, ComputeInto, next to Fresh in the unnamed namespace. Fresh already holds the common part of the New methods, so this gives the Compute methods the counterpart they lack. ComputeInto takes the host, the object, the name and a pointer to the member function of IDDDataModel to call. Each method then becomes a single return statement that names its New method and its operation.

A private member template would work too, but it would have to be declared in the class, and this is purely an implementation detail. The free function needs nothing private: the host offers dataModel(), kernel() and model() as public accessors, and these give the same pointers that the methods use directly today. A macro would shorten the text as well, but it would give up typed parameters. A lambda per method would bring back most of the lines I want to be rid of, since each one would have to repeat kernel, model, name and obj.

The pointer to member also settles the interface type. The operations share one shape, returning a Ref of the interface and taking a Ref of the same interface by reference as the last parameter, so the compiler deduces Interface from the operation and Object from the New method. Pairing NewMenu with ComputeCmdAttrs fails to compile, because a HostMenu pointer does not convert to a Ref of ICommand. One mix-up stays possible, as it is now: ComputeVarType has the same signature as ComputeVarAttrs, so ComputeVariable has to name the right one.

Take ComputeMenu with the name "setup". Today NewMenu("setup") makes a HostMenu, obj becomes a Ref of IMenu to that same HostMenu, ComputeMenuAttrs receives the kernel, the model, "setup" and obj, and the HostMenu is returned. With ComputeInto, NewMenu("setup") is evaluated as an argument, so the object exists before the function body starts. Inside, Interface is IMenu, the same operation receives the same four arguments, and the same HostMenu comes back. The call through the member pointer is still a virtual call, so it reaches the loaded component exactly as before.

The second case worth checking is a component that replaces the pointer instead of writing into the object, which the reference parameter allows. Suppose ComputeArrayAttrs assigns another IArray to obj. Today the local obj changes, object does not, and the caller receives the untouched HostArray. In ComputeInto, obj is again a local separate from object, so the caller still receives that HostArray. The operation's own return value is ignored in both forms. I keep this deliberately, since returning obj would change results and would also lose the concrete type.

An exception from the component passes through ComputeInto just as it passes through the methods today, because neither catches anything. The fresh object is simply released. Tracing should not shift either: the pause in Fresh ends when Fresh returns, before ComputeInto calls the component, so the component's calls are recorded under the same conditions.

The comments have to move with the code. The explanation of the two pointers belongs at ComputeInto, where the two pointers are. What remains true of the methods themselves is that each works on a fresh object and therefore leaves the registered item alone, and that stays above ComputeVariable. The note on ComputeArray about alterations and keeping nothing still holds, so it stays. I leave the two validity methods out: they return a bool and have no concrete object to hand back, so they do not need the second pointer that this function is about.

Callers such as the upload plan, the menu and array inspection and the benchmarks use these methods by name and need no change, as all signatures stay the same. Existing tests that read computed attributes should cover most of this. If I were to pin one thing down, it would be that each of the eight methods returns an object carrying the attributes of its own kind, plus a ComputeVariable check that looks at a label, which would probably catch ComputeVarType being named by mistake.

@@ -233,6 +233,20 @@
     object->SetId(host.RegisteredId(name, kind));
     return object;
 }
+
+// Has the component write the attributes of the named item into the given object. Both pointers
+// refer to that one object: the component writes through the interface pointer, and the caller
+// gets the concrete type with those attributes in it. Should the component replace the interface
+// pointer, the caller still gets the object given here.
+template <class Object, class Interface>
+std::shared_ptr<Object> ComputeInto(ReferenceHost& host, std::shared_ptr<Object> object, const std::string& name,
+                                    Ref<Interface> (IDDDataModel::*compute)(IDDDataModel::Kernel,
+                                                                            IDDDataModel::Component,
+                                                                            const std::string&, Ref<Interface>&)) {
+    Ref<Interface> obj = object;
+    ((*host.dataModel()).*compute)(host.kernel(), host.model(), name, obj);
+    return object;
+}
 }  // namespace
 
 // The only one of the New methods that also passes the data set on to its object.
@@ -261,14 +275,10 @@
     return Fresh(*this, std::make_shared<HostCollection>(trace_), name, ItemKind::Collection);
 }
 
-// Both pointers refer to one object: the component writes through the interface pointer, and the
-// caller gets the concrete type with those attributes in it. The other Compute methods that return
-// an object follow the same pattern, and none of them touches the registered item.
+// The Compute methods that return an object each have a fresh one filled, so none of them touches
+// the registered item.
 std::shared_ptr<HostVariable> ReferenceHost::ComputeVariable(const std::string& name) {
-    auto object = NewVariable(name);
-    Ref<IVariable> obj = object;
-    dataModel_->ComputeVarAttrs(kernel_, model_, name, obj);
-    return object;
+    return ComputeInto(*this, NewVariable(name), name, &IDDDataModel::ComputeVarAttrs);
 }
 
 // The fresh object only serves the call and is dropped afterwards; the component's answer is the
@@ -279,24 +289,15 @@
 }
 
 std::shared_ptr<HostCommand> ReferenceHost::ComputeCommand(const std::string& name) {
-    auto object = NewCommand(name);
-    Ref<ICommand> obj = object;
-    dataModel_->ComputeCmdAttrs(kernel_, model_, name, obj);
-    return object;
+    return ComputeInto(*this, NewCommand(name), name, &IDDDataModel::ComputeCmdAttrs);
 }
 
 std::shared_ptr<HostMenu> ReferenceHost::ComputeMenu(const std::string& name) {
-    auto object = NewMenu(name);
-    Ref<IMenu> obj = object;
-    dataModel_->ComputeMenuAttrs(kernel_, model_, name, obj);
-    return object;
+    return ComputeInto(*this, NewMenu(name), name, &IDDDataModel::ComputeMenuAttrs);
 }
 
 std::shared_ptr<HostMethod> ReferenceHost::ComputeMethod(const std::string& name) {
-    auto object = NewMethod(name);
-    Ref<IMethod> obj = object;
-    dataModel_->ComputeMethodAttrs(kernel_, model_, name, obj);
-    return object;
+    return ComputeInto(*this, NewMethod(name), name, &IDDDataModel::ComputeMethodAttrs);
 }
 
 bool ReferenceHost::ComputeMethodValidity(const std::string& name) {
@@ -305,33 +306,21 @@
 }
 
 std::shared_ptr<HostRefreshRelation> ReferenceHost::ComputeRefreshRelation(const std::string& name) {
-    auto object = NewRefreshRelation(name);
-    Ref<IRefreshRelation> obj = object;
-    dataModel_->ComputeRefreshSpecifier(kernel_, model_, name, obj);
-    return object;
+    return ComputeInto(*this, NewRefreshRelation(name), name, &IDDDataModel::ComputeRefreshSpecifier);
 }
 
 std::shared_ptr<HostUnitRelation> ReferenceHost::ComputeUnitRelation(const std::string& name) {
-    auto object = NewUnitRelation(name);
-    Ref<IUnitRelation> obj = object;
-    dataModel_->ComputeUnitSpecifier(kernel_, model_, name, obj);
-    return object;
+    return ComputeInto(*this, NewUnitRelation(name), name, &IDDDataModel::ComputeUnitSpecifier);
 }
 
 // Builds into a fresh object, without the host's alterations and without keeping anything.
 // ResolveArrayElements is the way to the array as the kernel sees it.
 std::shared_ptr<HostArray> ReferenceHost::ComputeArray(const std::string& name) {
-    auto object = NewArray(name);
-    Ref<IArray> obj = object;
-    dataModel_->ComputeArrayAttrs(kernel_, model_, name, obj);
-    return object;
+    return ComputeInto(*this, NewArray(name), name, &IDDDataModel::ComputeArrayAttrs);
 }
 
 std::shared_ptr<HostCollection> ReferenceHost::ComputeCollection(const std::string& name) {
-    auto object = NewCollection(name);
-    Ref<ICollection> obj = object;
-    dataModel_->ComputeCollectionAttrs(kernel_, model_, name, obj);
-    return object;
+    return ComputeInto(*this, NewCollection(name), name, &IDDDataModel::ComputeCollectionAttrs);
 }
 
 void ReferenceHost::PrepareRegisteredVariable(const std::string& name, Ref<IVariable>& variable) {
